The closing part of importaArquivosXML is hard to follow. It builds the divergence report in the same method that reads the files, it walks the requested number range in two separate loops, and it keeps a list of found notes that is only ever tested for being empty. Separate the composition of the report from the import and determine the missing numbers in one place, so that a wording or ordering change can be made without touching the import. The user must see exactly the same report as today: texts, order, separators and number padding.

The method importaArquivosXML first collects outcomes into lists and then turns those lists into the lines of the report. The second half works only on the collected results and on the range inputs, yet it sits in the same body as the first. To check what the report says, a reader has to carry all the local variables of the import along.

The tangle comes from the first branch, encontradas.isEmpty(). When it is true and chkNumeroNf is checked, the code writes a title and every number from inicial() to final() straight into linhas. When it is false, the code walks the same range again, collects the absent numbers in naoEncontradas, and hands them to secao. These are two loops for one question, namely which requested numbers have no note, and only one of them uses the helper that formats a block.

The two loops differ in one respect that matters. The first pads each number to eight places with zeros, while the second writes it plainly. The titles also differ in one capital letter: "As notas Fiscais" when nothing is found, and "As Notas Fiscais" when some numbers are missing. Neither difference looks very deliberate, but both are visible to the user, so I treat them as behaviour to keep and not as something to tidy up.

The variable encontradas is a second source of confusion. It receives the text of each number, but the report only asks whether it is empty. A boolean says that directly, so achouNota replaces it and is set at the same point, before the key is checked. I cannot derive the answer from numerosEncontrados alone, because that set is filled only when numerico is true. With chkNumeroNf unticked, a note whose number cannot be read may still be counted as found, and the report must not then claim that there were none.

For the missing numbers, one loop is enough. When no note is found, numerosEncontrados is empty, because its only insertion comes directly after the statement that marks a note as found. Testing each number against the empty set therefore yields the whole range, which is what the first loop writes today. The only thing left to choose is the width passed to arg: 8 when achouNota is false, and 0 otherwise. A width of 0 gives the plain number, the same text that QString::number returns.

The composition of the report moves to a free function, relatorio, in the unnamed namespace. It takes whether a range was requested, whether a note was found, and the three lists, and it returns the lines. A private method would also work, but it would need a declaration in the class header, and nothing in the composition needs the window. As a free function over plain values, it also makes clear that the report depends on no control and on no document.

I considered a small structure to carry the lists and the flag instead of five parameters. It would guard against swapping two lists of the same type, but it would also force a rename at each place in the loop that records an outcome. With a single call whose arguments carry the same names as the parameters, I find that cost too high. If the report ever gains another category, a structure becomes the better choice.

Inside relatorio, the cases about missing notes form one chain. Without a note and without a range, the block is the single sentence beginning "Não foram encontradas Notas Fiscais", with no items. Without a note but with a range, the block has the first title and the numbers. With a note, the block appears only when naoEncontradas has entries. Every case goes through secao, which adds the blank line and the dashes only when text already stands above, so a first block still starts without a separator.

The block for notes already imported now comes before that chain, without a surrounding test for found notes. This is safe as long as a note is recorded in jaImportadas only after it has been counted as found. The loop probably guarantees this, since the availability of a key is decided after the counting, but it is the one ordering I would confirm while making the change. The order on screen stays the same: already imported, missing, then files not imported.

Take a range from 7 to 9 and a folder that holds no matching note. Today the first branch writes its title and then "00000007;", "00000008;" and "00000009;". Under the new lines, achouNota is false, the width is 8, and the loop puts "00000007", "00000008" and "00000009" into naoEncontradas. Then secao writes the same title and appends the semicolons. Now let the folder hold only note 8, imported without trouble. Both versions give the title with the capital N, followed by "7;" and "9;".

The range inputs are still read after the loop over the files, through inicial() and final(), and only when chkNumeroNf is checked. I keep that deliberately. Reading them earlier or without the check would change when the values are taken, and that is a separate question from the structure of the report. The result of relatorio is again called linhas, so the test for an empty report that follows needs no change.

A test should pin the exact lines and not only their number. Useful cases are a range with no note, a range with some numbers missing, no range and no note, and no range with a note whose number has no digits, which must not produce the "none found" sentence. One more case should combine an already imported note, a missing number and a refused file, to fix the order of the three blocks and the two separators between them. A fully successful run must still return no lines at all.

@@ -91,6 +91,37 @@
             return achado;
     }
     return {};
+}
+
+// The lines of the divergence report, none when everything went well. naoEncontradas holds the
+// numbers of the range that no note has; it is empty when no range was asked for (faixa false).
+QStringList relatorio(bool faixa, bool achouNota, const QStringList& jaImportadas,
+                      const QStringList& naoEncontradas, const QStringList& naoImportados)
+{
+    QStringList linhas;
+    // Adds one titled block to the report. The blank line and dashes go before a block only when
+    // text already stands above it, so the report never begins with a separator.
+    const auto secao = [&linhas](const QString& titulo, const QStringList& itens) {
+        if (!linhas.isEmpty())
+            linhas << QString() << kTracos;
+        linhas << titulo;
+        for (const QString& i : itens)
+            linhas << i + u';';
+    };
+    if (!jaImportadas.isEmpty())
+        secao(QStringLiteral("As notas Fiscais abaixo já foram importadas anteriormente. Por favor verifique!"),
+              jaImportadas);
+    // A run without any note is always reported, with or without a range.
+    if (!achouNota && !faixa)
+        secao(QStringLiteral("Não foram encontradas Notas Fiscais nos arquivos XML lidos. Por favor verifique!"), {});
+    else if (!achouNota)
+        secao(QStringLiteral("As notas Fiscais abaixo não foram encontradas. Por favor verifique!"), naoEncontradas);
+    else if (!naoEncontradas.isEmpty())
+        secao(QStringLiteral("As Notas Fiscais abaixo não foram encontradas. Por favor verifique!"), naoEncontradas);
+    // Files may fail whether or not any note was found.
+    if (!naoImportados.isEmpty())
+        secao(QStringLiteral("Os arquivos XML abaixo não foram importados. Por favor verifique!"), naoImportados);
+    return linhas;
 }
 
 } // namespace
@@ -398,7 +429,9 @@
 
 void TF_CteDetalheImportarDoc::importaArquivosXML()
 {
-    QStringList encontradas, jaImportadas, naoEncontradas, naoImportados;
+    QStringList jaImportadas, naoEncontradas, naoImportados;
+    // Kept apart from the numbers: a note whose number cannot be read counts as found as well.
+    bool achouNota = false;
     QSet<qint64> numerosEncontrados;
     // Document and list are dropped however the method ends, also when an unreadable file throws,
     // so nothing is left over for the next run.
@@ -443,7 +476,7 @@
         const bool numerico = numeroDe(numero, n);
         // Counted as found before the key is checked. A note in the range with a bad key is
         // therefore listed under files not imported, not among the missing numbers.
-        encontradas << numero;
+        achouNota = true;
         if (numerico)
             numerosEncontrados << n;
         // Without a usable key there is nothing to store, so the file goes to the report by its
@@ -468,45 +501,17 @@
             naoImportados << QFileInfo(arquivo).fileName();
     }
 
-    QStringList linhas;
-    // Adds one titled block to the report. The blank line and dashes go before a block only when
-    // text already stands above it, so the report never begins with a separator.
-    const auto secao = [&linhas](const QString& titulo, const QStringList& itens) {
-        if (!linhas.isEmpty()) {
-            linhas << QString() << kTracos;
-        }
-        linhas << titulo;
-        for (const QString& i : itens)
-            linhas << i + u';';
-    };
-    // When no note was found the whole range is missing, so it is listed directly, padded to eight
-    // places: 7 appears as "00000007;".
-    if (encontradas.isEmpty()) {
-        if (chkNumeroNf->checked()) {
-            linhas << QStringLiteral("As notas Fiscais abaixo não foram encontradas. Por favor verifique!");
-            for (qint64 i = inicial(); i <= final(); ++i)
-                linhas << QStringLiteral("%1;").arg(i, 8, 10, QLatin1Char('0'));
-        } else {
-            linhas << QStringLiteral(
-                "Não foram encontradas Notas Fiscais nos arquivos XML lidos. Por favor verifique!");
-        }
-    } else {
-        if (chkNumeroNf->checked()) {
-            // Compares numbers, not texts, so a tag "000123" covers 123 of the range.
-            for (qint64 i = inicial(); i <= final(); ++i)
-                if (!numerosEncontrados.contains(i))
-                    naoEncontradas << QString::number(i);
-        }
-        if (!jaImportadas.isEmpty())
-            secao(QStringLiteral("As notas Fiscais abaixo já foram importadas anteriormente. Por favor verifique!"),
-                  jaImportadas);
-        if (!naoEncontradas.isEmpty())
-            secao(QStringLiteral("As Notas Fiscais abaixo não foram encontradas. Por favor verifique!"),
-                  naoEncontradas);
-    }
-    // Outside the branches above, because files may fail whether or not any note was found.
-    if (!naoImportados.isEmpty())
-        secao(QStringLiteral("Os arquivos XML abaixo não foram importados. Por favor verifique!"), naoImportados);
+    if (chkNumeroNf->checked()) {
+        // When no note was found the whole range is missing and is padded to eight places: 7
+        // appears as "00000007;". Otherwise the missing numbers stand without padding.
+        const int largura = achouNota ? 0 : 8;
+        // Compares numbers, not texts, so a tag "000123" covers 123 of the range.
+        for (qint64 i = inicial(); i <= final(); ++i)
+            if (!numerosEncontrados.contains(i))
+                naoEncontradas << QStringLiteral("%1").arg(i, largura, 10, QLatin1Char('0'));
+    }
+    const QStringList linhas =
+        relatorio(chkNumeroNf->checked(), achouNota, jaImportadas, naoEncontradas, naoImportados);
 
     // An empty report means no divergence; an imported note adds no line of its own.
     if (linhas.isEmpty()) {
